A background fetch can leave the host waiting for good. If one of its three tasks never reports back, the completion never runs, and the leftover entry blocks the completion of later fetches too. When two fetches overlap, only one completion is called. An event upload that reports once per batch can also run a completion twice, or stand in for another fetch's upload. Each fetch that is started should call its completion exactly once: when the tasks of all overlapping fetches have reported, or at the latest 30 seconds after the newest of them began. Reports arriving after that must not disturb a later fetch.

performBackgroundFetch appends three entries, configure, campaignUpdate and logEvents, to backgroundFetchTasks and starts three pieces of work. Each callback carries a copy of the host's completion into resolveBackgroundFetch. That function erases one entry matching the task, returns while entries remain, and otherwise runs the completion it was handed. This is correct only if every callback fires exactly once and only one fetch runs at a time. Neither condition is guaranteed.

The first problem is a callback that never fires. VicinixConfigurator::configure is documented to run its completion only after a configuration reply was applied, and the campaign update and the event upload stay silent without a database. Offline, then, a fetch can finish two tasks and leave the list at [configure]. Nothing in these lines ever takes that entry out again.

The leftover entry outlives the fetch that made it. Suppose the list is [configure] and the host starts another fetch, so it becomes [configure, configure, campaignUpdate, logEvents]. All three new tasks report, each erases one entry, and one configure remains. The list is not empty, so the second fetch's completion is not called either, although all its work succeeded. One missed reply therefore disables the callback for as long as the context lives.

The second problem is a callback that fires too often. EventManager::logAllEvents runs its completion once per batch reply. Take one fetch whose events go out in two batches, where configure and campaignUpdate report first. The first batch reply erases logEvents, the list is empty, and the completion runs. The second batch reply finds nothing to erase, sees an empty list, and runs the same completion again. With an overlapping fetch, the extra reply erases the other fetch's logEvents entry instead, so that upload counts as reported before it is.

The third problem is the overlap itself. The comment in performBackgroundFetch says that only the resolution that empties the list calls its own completion. If fetch A and fetch B overlap and B's upload reports last, B's completion runs and A's is dropped. The public contract says that a completion runs once when the tasks of this and any overlapping fetch have reported, so A's host code waits for something it was promised.

I keep the shared list and the rule that overlapping fetches end together, because that is the documented behaviour. Completing each fetch on its own three tasks would be simple to explain, but it would change when a completion runs for callers who rely on that contract. What has to move is the completion: it belongs in Instance next to the tasks, so that whichever report empties the list can run all the waiting ones, in the order the fetches began.

For repeated reports, each task gets its own callback from reportOnce, and only the first call of that callback counts. The flag sits behind a shared_ptr, because std::function copies its target and an upload with several batches may well hold one copy per batch. A plain mutable bool would be copied along with it, and each copy would believe it was the first. In the two-batch example, the first reply empties the list and ends the fetch, and the second returns before it reaches resolveBackgroundFetch.

For missing reports I need a deadline. DispatchQueue offers asyncAfter and makeTimerSource. A task posted with asyncAfter cannot be withdrawn, so it would stay queued after a normal finish and might run when the context is gone. A TimerSource can be disarmed, and its handler is never called once it is destroyed. As a member of Instance it goes away with the context, which makes capturing this in the handler safe.

The deadline is 30 seconds and is armed again by each fetch that joins. Arming it only for the first fetch would cut a later one short and tell its host that work had ended when it had only just started. The price is that an earlier fetch may wait past 30 seconds of its own start when another joins it. That fits the rule that overlapping fetches end together. Since start asks the host for an interval of at least 3600 seconds, overlaps should be rare.

Giving up does not cancel the work, so a late reply can still arrive. If it reached resolveBackgroundFetch, it would erase an entry of whatever fetch runs by then, which is the same kind of mix-up as the extra batch reply. I therefore count rounds: every end increments round_, each callback remembers the value at its creation, and a mismatch makes it return. A late campaign update still posts campaignsUpdated, because that call comes before the report and the stored campaigns really were refreshed.

With these changes the offline example works out differently. At the deadline the list is [configure], giveUpBackgroundFetches writes "BG Fetch timed out, unreported tasks: [configure]" while debugging is on, and the waiting completion runs. The list is cleared, so the next fetch starts with exactly its own three entries and ends on its own three reports. If the configuration reply from the first fetch arrives in the meantime, its round number no longer matches and it is ignored.

Order matters in finishBackgroundFetches. A completion may start the next fetch right away, which appends to the same lists and arms the same timer. So the timer is disarmed, the tasks are cleared, the round is advanced and the completions are moved into a local vector before any of them runs. An empty completion is skipped, as the resolving code does today. The three entries are also still added before any work starts, because an upload with nothing to send reports at once, inside the call.

resolveBackgroundFetch keeps its signature, since it is declared in the public header, and it still erases one entry and prints the remaining tasks. Its completion argument now ends the whole round instead of being one host's callback. The timeout line needs the same bracketed list, so that loop becomes describe, and the "Remaining tasks: " text keeps its format. A repeated or late report no longer prints that line, because it resolves nothing.

Tests should use a controllable main queue. One should withhold the configuration reply, advance 30 seconds, expect one completion, and then check that a second fetch completes normally even if the old reply arrives during it. One should answer two event batches after the other tasks and expect a single call. One should overlap two fetches and expect both completions, in starting order, only after the last report. A last one should start a fetch from inside a completion and see it complete as well.

@@ -4,15 +4,20 @@
  * campaign and event managers, and the factories. start runs the setup steps in order and starts
  * beacon scanning when the SDK is enabled. A background fetch runs configuration, campaign update
  * and event upload side by side, tracked in the per-context Instance, and calls the host back once
- * all three have resolved. Opening a campaign builds a detail view by campaign type and presents
- * it above whatever is already showing.
+ * all three have resolved or their time is up; overlapping fetches end together. Opening a
+ * campaign builds a detail view by campaign type and presents it above whatever is already showing.
  */
 #include <vicinix/notification_center.h>
 #include <vicinix/vicinix.h>
 #include <vicinix/vicinix_notification_client.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/sdk.h"
@@ -32,14 +37,49 @@
 // The facade's state, one per SDK context. Touched on the main queue only.
 class Vicinix::Instance {
  public:
-  explicit Instance(Sdk&) {}
+  explicit Instance(Sdk& sdk);
+
+  // Lists the three tasks of a new fetch and keeps its completion until the fetch ends. A fetch
+  // that overlaps running ones joins them, and all of them end together.
+  void beginBackgroundFetch(std::function<void()> completion);
+  // The callback through which one task of the fetch just begun reports back. Only its first call
+  // counts, and only while that fetch is still running.
+  std::function<void()> reportOnce(BackgroundFetchTask task) const;
+  // Ends every running fetch and calls their completions in the order the fetches began.
+  void finishBackgroundFetches();
+
   // Tasks of background fetches still running, one entry per task per fetch.
   std::vector<BackgroundFetchTask> backgroundFetchTasks;
+
+ private:
+  // The timer's handler: some task has not reported in time and may never do so.
+  void giveUpBackgroundFetches();
+
+  Sdk& sdk_;
+  // One entry per running fetch, empty for a host that passed none.
+  std::vector<std::function<void()>> completions_;
+  // Advanced whenever the running fetches end, so that a late report is told from a current one.
+  uint64_t round_ = 0;
+  std::unique_ptr<TimerSource> timer_;
 };
 
 namespace {
 
 constexpr double kMinimumBackgroundFetchInterval = 3600;
+
+// How long after the newest background fetch began the running ones wait for their tasks. A task
+// may never report: configuring does not without a reply, the other two not without a database.
+constexpr std::chrono::seconds kBackgroundFetchTimeout{30};
+
+// The tasks as the debug lines show them, e.g. "[campaignUpdate, logEvents]".
+std::string describe(const std::vector<Vicinix::BackgroundFetchTask>& tasks) {
+  std::string list = "[";
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += toString(tasks[i]);
+  }
+  return list + "]";
+}
 
 // Without a context every call would end in an abort deep inside the SDK; a
 // host that skipped the bootstrap is told what to do instead.
@@ -128,6 +168,49 @@
   EventManager::logAllEvents(std::move(completion));
 }
 
+Vicinix::Instance::Instance(Sdk& sdk)
+    : sdk_(sdk),
+      timer_(sdk.mainQueue().makeTimerSource([this] { giveUpBackgroundFetches(); })) {}
+
+void Vicinix::Instance::beginBackgroundFetch(std::function<void()> completion) {
+  // Appended rather than assigned, so overlapping fetches share one list.
+  backgroundFetchTasks.insert(backgroundFetchTasks.end(),
+                              {BackgroundFetchTask::configure, BackgroundFetchTask::campaignUpdate,
+                               BackgroundFetchTask::logEvents});
+  completions_.push_back(std::move(completion));
+  // Replaces the deadline of the fetches already running: the newest gets its full time.
+  timer_->arm(kBackgroundFetchTimeout);
+}
+
+std::function<void()> Vicinix::Instance::reportOnce(BackgroundFetchTask task) const {
+  // The flag is shared between copies of the callback: the event upload calls back once per batch
+  // and may hold a copy for each.
+  return [task, round = round_, reported = std::make_shared<bool>(false)] {
+    auto& instance = Sdk::current().shared<Instance>();
+    if (*reported || round != instance.round_) return;
+    *reported = true;
+    resolveBackgroundFetch(task, [&instance] { instance.finishBackgroundFetches(); });
+  };
+}
+
+void Vicinix::Instance::finishBackgroundFetches() {
+  timer_->disarm();
+  backgroundFetchTasks.clear();
+  ++round_;
+  // Taken out before the first call, because a completion may begin the next fetch.
+  const auto completions = std::exchange(completions_, {});
+  for (const auto& completion : completions) {
+    if (completion) completion();
+  }
+}
+
+void Vicinix::Instance::giveUpBackgroundFetches() {
+  if (sdk_.debugging()) {
+    sdk_.debug("BG Fetch timed out, unreported tasks: " + describe(backgroundFetchTasks));
+  }
+  finishBackgroundFetches();
+}
+
 void Vicinix::performBackgroundFetch(std::function<void()> completion) {
   if (!contextInstalled()) {
     // Nothing to wait for: the host's fetch window closes at once.
@@ -140,20 +223,18 @@
     completion();
     return;
   }
-  auto& tasks = sdk.shared<Instance>().backgroundFetchTasks;
-  // Appended rather than assigned, so overlapping fetches share one list; only the resolution that
-  // empties it calls its own completion.
-  tasks.insert(tasks.end(), {BackgroundFetchTask::configure, BackgroundFetchTask::campaignUpdate,
-                             BackgroundFetchTask::logEvents});
-  VicinixConfigurator::configure(
-      [completion] { resolveBackgroundFetch(BackgroundFetchTask::configure, completion); });
-  // The campaigns-updated notice is queued before this task resolves.
-  CampaignManager::updateAllCampaigns([completion] {
-    postCampaignsUpdatedLater();
-    resolveBackgroundFetch(BackgroundFetchTask::campaignUpdate, completion);
-  });
-  EventManager::logAllEvents(
-      [completion] { resolveBackgroundFetch(BackgroundFetchTask::logEvents, completion); });
+  auto& instance = sdk.shared<Instance>();
+  // Begun before any work starts, since a task with nothing to do reports at once.
+  instance.beginBackgroundFetch(std::move(completion));
+  VicinixConfigurator::configure(instance.reportOnce(BackgroundFetchTask::configure));
+  // The campaigns-updated notice is queued before this task resolves, and also when the fetch has
+  // been given up by then.
+  CampaignManager::updateAllCampaigns(
+      [report = instance.reportOnce(BackgroundFetchTask::campaignUpdate)] {
+        postCampaignsUpdatedLater();
+        report();
+      });
+  EventManager::logAllEvents(instance.reportOnce(BackgroundFetchTask::logEvents));
 }
 
 void Vicinix::resolveBackgroundFetch(BackgroundFetchTask task,
@@ -161,22 +242,18 @@
   Sdk& sdk = Sdk::current();
   auto& tasks = sdk.shared<Instance>().backgroundFetchTasks;
   // Removes a single matching entry, so the same task from two fetches resolves one entry at a
-  // time.
+  // time. Instance::reportOnce keeps one fetch from resolving the same task twice.
   if (auto found = std::find(tasks.begin(), tasks.end(), task); found != tasks.end()) {
     tasks.erase(found);
   }
   // Builds the remaining list only when debugging. Example: if configure resolves first, this logs
   // "Remaining tasks: [campaignUpdate, logEvents]".
   if (sdk.debugging()) {
-    std::string list = "[";
-    for (size_t i = 0; i < tasks.size(); ++i) {
-      if (i > 0) list += ", ";
-      list += toString(tasks[i]);
-    }
-    sdk.debug("Remaining tasks: " + list + "]");
+    sdk.debug("Remaining tasks: " + describe(tasks));
   }
   if (!tasks.empty()) return;
   sdk.debug("BG Fetch completed...");
+  // Ends all the fetches that shared the list, not just the one that reported last.
   if (completion) completion();
 }
 
